Several light-panel tests go through all the texture buttons or all the update buttons, and each of them writes out its own copy of the labels. The three update labels, with their line breaks, are spelled in three tests, and the three texture labels in two. Renaming or adding a button therefore means finding every copy, and a forgotten one leaves a test that covers less than it appears to. Please have the tests that go through a whole group share one statement of that group's buttons. Every existing check must stay as strict as it is now.

The tests for the texture and update buttons come in two forms. Some check that the buttons exist with the right widget kind and in the right group, and others press each button and check the result. Both forms need the full set of buttons, and at present each test builds that set itself from string literals. The duplication has no cause beyond the tests having no common place to take the set from.

The update buttons are the clearer case. The labels "Update\ntexels\nnormals", "Update\ntexels\nInterpolation" and "Update\nKd" appear as a braced list in the widget-kind test, again as pairs with their command names in `UpdateButtonsRunTheirCommandsAndRedraw`, and a third time in `MouseShowsThatAnUpdateIsUnderWay`. The last of these also relies on the length of its list, because it expects `m_iBusy` to be 3. The labels contain embedded line breaks and mixed capitals, so they are easy to mistype when they are copied.

A wrong label would be noticed, since the lookup throws when no widget carries that text. A missing label would not. If a fourth update button were added to the panel and to only one of the three lists, the other two tests would still pass while ignoring the new button. That silent loss of coverage is the real reason to have one list per group, and the saving in typing is secondary.

I put two tables in an unnamed namespace at the top of the file. `kTextureButtons` pairs each label with the `CTextureImages::Which` value that the button shows, and `kUpdateButtons` pairs each label with the command name that `RecordingLighting` notes. The second column belongs there because the pressing tests already need it, and a test that wants only the label can ignore it. Each table has a small struct as its element type, in the way the file's other tables of rows do, so that a loop can read `button.m_pLabel` instead of `button.first`.

One alternative is a named constant per label, in the style of `kTextures`. That would remove the repeated spelling, but each test would still assemble its own list of constants, so a forgotten button would go unnoticed as before. Another is to place the tables in `LightPanelTest.h` beside `kLights`. Only tests in this file go through these groups as far as I know, so I prefer to keep the tables local. Moving them later is simple if another test file needs them.

The order of the texture table matters. `TextureButtonsShowTheirTextureAndAreOnAlone` first checks that "Show Original texture" is on and then presses Kd, illumination and original, in that order. If the original came first in the table, its presses would select what is already selected and would say little about whether the button works. I therefore keep the order of that test and explain it in a comment above the table. The widget-kind test currently looks for the original first and will look for it last. Its lookups are independent of each other, and `EXPECT_NO_THROW` lets the loop continue after a failure, so it checks the same three widgets.

As an example, take the first step of the texture test. Today it pushes "Show Kd texture\nwithout added lights", expects `m_Shown` to be `CTextureImages::kKd`, and then expects the Kd button to be on and the other two to be off. With the table, the first row supplies the same label and the same mode, and the inner loop over `kTextureButtons` compares `mode == otherMode` exactly as before. The loops can keep their structured bindings, because these work on a plain struct with public members just as they do on a `std::pair`.

The update tests behave the same way. The first row gives the label "Update\ntexels\nnormals" and the command "normals", so `m_asCommands` is still compared with a vector holding just that one string. In the busy-cursor test the expected count becomes the size of `kUpdateButtons` converted to `int`, which is 3 for three rows, the same value as the literal today. A literal 3 would be one more copy of the list's length to maintain. The cast also avoids comparing a signed count with an unsigned size.

The literal in `EXPECT_TRUE(IsOn("Show Original texture"))` stays, because that line makes a statement about one particular button and not about the group. Looking it up through a table index would make the check harder to read. Tests that press a single named button can keep spelling out its label for the same reason.

No new test is needed, since the panel's behaviour does not change and every existing expectation remains. What has to hold is that each table contains the same three buttons as the lists it replaces, with the same modes and commands. The existing tests confirm most of this themselves: a wrong label fails the lookup, and a wrong mode or command fails the comparison after the press. No further include is required, because `std::array` and `CTextureImages` are already used in these tests.

@@ -12,6 +12,31 @@
 #include <vector>
 
 #include "support/gui/LightPanelTest.h"
+
+namespace {
+
+struct CTextureButton {
+  const char* m_pLabel;
+  CTextureImages::Which m_Shown;
+};
+// The buttons of the texture group and the image that each one shows. The original comes last: it is on when the panel
+// opens, so pressing the buttons in this order changes the image with the first press.
+constexpr std::array kTextureButtons{
+    CTextureButton{"Show Kd texture\nwithout added lights", CTextureImages::kKd},
+    CTextureButton{"Show New Illumination", CTextureImages::kIllumination},
+    CTextureButton{"Show Original texture", CTextureImages::kPhotograph}};
+
+struct CUpdateButton {
+  const char* m_pLabel;
+  const char* m_pCommand;
+};
+// The buttons of the update group and the command that RecordingLighting notes for each one.
+constexpr std::array kUpdateButtons{
+    CUpdateButton{"Update\ntexels\nnormals", "normals"},
+    CUpdateButton{"Update\ntexels\nInterpolation", "interpolation"},
+    CUpdateButton{"Update\nKd", "Kd"}};
+
+}  // namespace
 
 TEST_F(LightSourcesTest, LiveAndSoftAreOffAtTheStartAndShowWhatIs) {
   m_Panel.Open();
@@ -61,12 +86,11 @@
     EXPECT_EQ(Find<Fl_Round_Button>(in("Light category"), label).type(), FL_RADIO_BUTTON);
   }
   EXPECT_NO_THROW(Find<Fl_Check_Button>(in("Light intensity"), kFixRatios));
-  for (const char* label :
-       {"Show Original texture", "Show Kd texture\nwithout added lights", "Show New Illumination"}) {
-    EXPECT_NO_THROW(Find<Fl_Round_Button>(in(kTextures), label)) << label;
-  }
-  for (const char* label : {"Update\ntexels\nnormals", "Update\ntexels\nInterpolation", "Update\nKd"}) {
-    EXPECT_NO_THROW(Find<Fl_Button>(in("Updates"), label)) << label;
+  for (const CTextureButton& button : kTextureButtons) {
+    EXPECT_NO_THROW(Find<Fl_Round_Button>(in(kTextures), button.m_pLabel)) << button.m_pLabel;
+  }
+  for (const CUpdateButton& button : kUpdateButtons) {
+    EXPECT_NO_THROW(Find<Fl_Button>(in("Updates"), button.m_pLabel)) << button.m_pLabel;
   }
 }
 
@@ -330,15 +354,12 @@
   m_Lighting.m_bHasKd = true;
   m_Panel.Open();
   EXPECT_TRUE(IsOn("Show Original texture"));
-  const std::array buttons{std::pair{"Show Kd texture\nwithout added lights", CTextureImages::kKd},
-                           std::pair{"Show New Illumination", CTextureImages::kIllumination},
-                           std::pair{"Show Original texture", CTextureImages::kPhotograph}};
-  for (const auto& [label, mode] : buttons) {
+  for (const auto& [label, mode] : kTextureButtons) {
     // Pressing a button twice keeps it on, since these are radio buttons and not toggles.
     for (int press = 0; press < 2; ++press) {
       Push(label);
       EXPECT_EQ(m_Lighting.m_Shown, mode) << label;
-      for (const auto& [other, otherMode] : buttons) EXPECT_EQ(IsOn(other), mode == otherMode) << other;
+      for (const auto& [other, otherMode] : kTextureButtons) EXPECT_EQ(IsOn(other), mode == otherMode) << other;
     }
   }
 }
@@ -354,9 +375,7 @@
 
 TEST_F(LightSourcesTest, UpdateButtonsRunTheirCommandsAndRedraw) {
   m_Panel.Open();
-  for (const auto& [label, command] : {std::pair{"Update\ntexels\nnormals", "normals"},
-                                       {"Update\ntexels\nInterpolation", "interpolation"},
-                                       {"Update\nKd", "Kd"}}) {
+  for (const auto& [label, command] : kUpdateButtons) {
     m_Lighting.m_asCommands.clear();
     m_Views.m_iModelRedraws = 0;
     Push(label);
@@ -423,10 +442,10 @@
 
 TEST_F(LightSourcesTest, MouseShowsThatAnUpdateIsUnderWay) {
   m_Panel.Open();
-  for (const char* label : {"Update\ntexels\nnormals", "Update\ntexels\nInterpolation", "Update\nKd"}) {
-    Push(label);
-    // The busy cursor is gone once each push returns, and m_iBusy counts three busy spells.
-    EXPECT_FALSE(CBusyCursor::IsShown()) << label;
-  }
-  EXPECT_EQ(m_Lighting.m_iBusy, 3);
-}
+  for (const CUpdateButton& button : kUpdateButtons) {
+    Push(button.m_pLabel);
+    // The busy cursor is gone once each push returns, and m_iBusy counts one busy spell for each button.
+    EXPECT_FALSE(CBusyCursor::IsShown()) << button.m_pLabel;
+  }
+  EXPECT_EQ(m_Lighting.m_iBusy, static_cast<int>(kUpdateButtons.size()));
+}
